The wrappers that fill and read runtime Integer arrays are hard to follow: a nil array and a missing access proc share one failure path, and the element loops convert their index on every call. Make both easier to read, with the same results for callers.

Both array wrappers fold two questions into one conditional expression. In `newIntegerArray`, `insert` becomes null either because `create` answered nil or because `insertProc` gave no proc for a real array. The shared branch then calls `release(array)` in both cases, and it needs a comment to explain why a null argument is harmless there. `arrayElements` does the same with `get`, which is null for a nil array, a missing `getProc` service or a null answer from that service. The loops add noise of their own: they count in `std::size_t` to index the vector, then cast to `int32_t` for the proc.

I prefer guard clauses that return as soon as something is missing. After them, `array` is known to be non-null, so `insertProc(array)` and `getProc(array)` are plain calls. The release branch is then left with one meaning: an array exists but cannot be filled, so its reference must be given back. For the elements I use a range-based for with a separate `int32_t` index, which is the type the procs take. Keeping the counted loop and only renaming its variable would leave the cast in place. The loop variable in `arrayElements` has to be a reference, because `get` writes through the pointer into the vector.

With values {7, 9}, the present loop inserts 7 at index 0 and 9 at index 1, and the new one does the same. If `create` answers nil, the present code calls `release` with null and returns null, while the new code returns null at once. For an upper bound of 2, `arrayElements` still reads indices 0 to 2. A bound of -1 still gives an empty vector, because the `std::max` sizing stays.

There is one more difference in the calls made: when `ubound` is missing, `getProc` is no longer asked for a getter that would go unused, and the answer is still an empty vector. Callers pass colour arrays to `arrayElements` and rely on getting a plain vector back, so that has to hold for nil too. Tests should pin down a nil array, an empty array and the order of several elements, and also that an array without an insert proc is released exactly once.

@@ -156,28 +156,29 @@
   // An upper bound of -1 creates the array with no elements. Each value is then inserted at its
   // own index, from 0 upward.
   PluginArrayRef array = create(PLUGIN_ARRAY_INTEGER, -1);
-  PluginArrayInsertProc insert = array ? insertProc(array) : nullptr;
+  if (!array) return nullptr;
+  PluginArrayInsertProc insert = insertProc(array);
   if (!insert) {
-    // release skips a null argument, so this path also serves when create answered nil.
+    // The array exists but cannot be filled, so the reference create handed over is given back.
     release(array);
     return nullptr;
   }
-  for (std::size_t i = 0; i < values.size(); ++i)
-    insert(array, static_cast<int32_t>(i), &values[i]);
+  int32_t index = 0;
+  for (const int32_t& value : values) insert(array, index++, &value);
   return array;
 }
 
 std::vector<uint32_t> PluginServices::arrayElements(PluginArrayRef array) {
   auto* ubound = function<int32_t(PluginArrayRef)>("RuntimeUBound");
   auto* getProc = function<PluginArrayGetProc(PluginArrayRef)>("RuntimeArrayDirectGetGetProc");
-  // The getter is only asked for when there is an array to ask about.
-  PluginArrayGetProc get = array && getProc ? getProc(array) : nullptr;
-  if (!ubound || !get) return {};
+  if (!array || !ubound || !getProc) return {};
+  PluginArrayGetProc get = getProc(array);
+  if (!get) return {};
   // The upper bound is the last index, so the count is one more; max turns a bound below -1 into
   // an empty vector. Example: a bound of 2 gives 3 elements at indices 0 to 2, and an empty
   // array's bound of -1 gives 0.
   std::vector<uint32_t> elements(static_cast<std::size_t>(std::max(ubound(array) + 1, 0)));
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    get(array, static_cast<int32_t>(i), &elements[i]);
+  int32_t index = 0;
+  for (uint32_t& element : elements) get(array, index++, &element);
   return elements;
 }
